The rules for how source text appears in messages are written out twice. One copy of "print the character or escape it" serves a token's text and another serves a single quoted character. Likewise, `Token::String` and `Tok::String` each carry their own condition for choosing between the text as written and the kind's text. If one copy changes without its twin, messages about the same input disagree, and a control character could reach a terminal by one route but not the other. Each of these two rules should be stated once, with every message text staying exactly as it is today.

Two decisions are duplicated here. The first is what to do with one decoded character: `shown` tests `printable` and either copies the character or appends `escaped`, and `quoteRune` makes the same test with the same two outcomes. The second is whether a token is presented by its own text or by its kind: `Token::String` and `Tok::String` both require a non-empty text and a kind other than `Eof` and `Newline`, and both fall back to `kv::String(Kind)`. The copies agree today, so this is a maintenance problem and not a wrong result.

The character rule matters most, because it keeps control and reordering characters off the terminal. The lexer reports an unexpected character through `quoteRune`, while the parser reports an unexpected token through `Tok::String`, which goes through `shown`. Someone who refines the treatment of one class of characters anywhere but inside `printable` or `escaped` has to remember both routes, and nothing but those two shared functions links them in the code.

I put the character rule in a small helper, `appendShown`, which takes the output string and a code point. `quoteRune` then only adds the quotes around it. `shown` keeps the one case that belongs to it alone, a byte that `decodeRune` could not decode, and hands every decoded character to the helper. I considered having `quoteRune` encode its character and pass the result to `shown`, but `quoteRune` accepts any `char32_t`. A surrogate encoded that way would not decode again as one character, so it would come out as several escaped bytes instead of one escape. Sharing at the level of the code point avoids that.

One detail differs underneath. For a printable character, `shown` currently appends the `r.Len` source bytes, and it will now append what `appendUTF8` produces from `r.Code`. These are the same bytes as long as `decodeRune` accepts only valid UTF-8, because each code point has exactly one valid encoding. `decodeRune` is documented to give code -1 and length 1 for a byte that begins no valid sequence, so overlong forms should never reach the helper, but its handling of them is worth confirming. The loop still advances by `r.Len`, so the traversal is unaffected.

For the tokens, I add `tokenText`, which takes a kind and a `std::string_view`. `Token` passes its `Lit` string, which converts without a copy, and `Tok` passes the view that `Lit()` returns. `Tok::String` tests `N != 0` today, and `Lit()` is built from `P` and `N`, so testing the view for emptiness asks the same question. A default `Tok` has a null `P` and a zero `N`, which makes a valid empty view, and it still gets the text of its kind. A template over the two structs would also remove the repetition, but two plain parameters say more clearly what the rule depends on.

Take a string token whose text is `a`, the escape character 0x1B, then `b`. Today the loop copies `a`, finds 0x1B not printable, appends `\x1b`, and copies `b`, giving `a\x1bb`. With the helper, the two letters go through `appendUTF8` as single bytes and 0x1B through `escaped`, so the result is again `a\x1bb`. For `quoteRune(U'é')`, both forms append the bytes C3 A9 between the quotes and give `'é'`, which a unit test already expects.

Empty string tokens deserve a thought too. A token of kind `String` with no content fails the non-empty test today and is presented by its kind's text. `tokenText` keeps that, since it returns `String(k)` whenever the text is empty, whatever the kind is. No signature changes, so callers have nothing to adapt.

Tests should pin the agreement between the routes. For a few characters, such as `é`, U+1F600, 0x1B and U+202E, the text of a string token holding just that character should equal `quoteRune` of it without the quotes. A `Token` and a `Tok` with the same kind and text should give the same `String()`, including with empty text and with the kinds `Eof` and `Newline`. A string holding a stray byte such as 0xFF between two letters should still show that byte escaped and both letters intact.

@@ -91,6 +91,14 @@
   }
 }
 
+// Appends one character as messages show it: itself when it is printable, else escaped.
+void appendShown(std::string& out, char32_t c) {
+  if (printable(c))
+    appendUTF8(out, c);
+  else
+    out += escaped(c);
+}
+
 // The text with every character that is not printable escaped; bytes that begin no valid
 // sequence are escaped one by one.
 std::string shown(std::string_view text) {
@@ -98,16 +106,20 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     Rune r = decodeRune(text, i);
-    if (r.Code < 0) {
+    if (r.Code < 0)
       out += escaped(static_cast<unsigned char>(text[i]));
-    } else if (!printable(static_cast<char32_t>(r.Code))) {
-      out += escaped(static_cast<char32_t>(r.Code));
-    } else {
-      out.append(text.substr(i, static_cast<size_t>(r.Len)));
-    }
+    else
+      appendShown(out, static_cast<char32_t>(r.Code));
     i += static_cast<size_t>(r.Len);
   }
   return out;
+}
+
+// A token in messages: its text, or its kind's text when it has none or is a newline or the
+// end of file.
+std::string tokenText(Kind k, std::string_view lit) {
+  if (lit.empty() || k == Kind::Eof || k == Kind::Newline) return String(k);
+  return shown(lit);
 }
 
 }  // namespace
@@ -143,23 +155,14 @@
 
 std::string quoteRune(char32_t c) {
   std::string out = "'";
-  if (printable(c))
-    appendUTF8(out, c);
-  else
-    out += escaped(c);
+  appendShown(out, c);
   out += "'";
   return out;
 }
 
-std::string Token::String() const {
-  if (!Lit.empty() && Kind != kv::Kind::Eof && Kind != kv::Kind::Newline) return shown(Lit);
-  return kv::String(Kind);
-}
+std::string Token::String() const { return tokenText(Kind, Lit); }
 
-std::string Tok::String() const {
-  if (N != 0 && Kind != kv::Kind::Eof && Kind != kv::Kind::Newline) return shown(Lit());
-  return kv::String(Kind);
-}
+std::string Tok::String() const { return tokenText(Kind, Lit()); }
 
 uint64_t PackedPos::putAside(Pos p) {
   asideTable& t = asides();
